The saved-game tests reject one damaged record, a cell digit above 9. Nothing pins the limits on selection, current number, custom-entry flag or elapsed time. Cover values just outside those limits, and check that a game holding values at the limits still opens.

The export check in the refusal test expects kBadInput and the word "damaged", but it does so for a single bad record, whose fault is the digit in byte 0. CBoard::LoadState promises more than that: each selection coordinate must lie in -1..8, the current number in 1..9, the custom-entry flag must be 0 or 1, and the time must not be negative. If one of those comparisons were dropped or shifted by one, these checks on export would still pass.

I extend the same test, because its buffer already has the right size and holds a valid current number. Setting byte 0 back to 0 leaves a record whose only fault is the one each case writes. A table of offset and value fits better than repeated blocks, since the write, the call and the two expectations are the same every time. The flag is one byte wide, so Put32 at 1806 also covers the first three bytes of the time at 1807. They receive zeros, which they already hold, so that case still tests the flag alone. I expect export to load through the same validation that LoadState documents, and its existing "damaged" answer to the bad digit supports this.

Refusals alone would also be satisfied by limits that are too strict, so the accepted side needs a check as well. The show test has a real record from SaveState, and I reuse it with selection -1 and 8, number 1, flag 1 and time INT32_MAX. Show must return kOk for it. For the text I compare only the milliseconds, because the wording for a half-set selection is not something this test should fix.

For example, a selection column of 9 at 1790 is tried by neither test today; with the new case, export must return kBadInput and say "damaged". A time of 3725000 ms is the longest one show is checked with now, and the largest time must now appear as "(2147483647 ms)". Each failure in the table prints the offset and the value, so the broken limit can be identified directly.

@@ -114,6 +114,21 @@
     r = CallTool(tool::RunExport, {file});
     EXPECT_EQ(r.status, tool::kBadInput);
     EXPECT_NE(r.err.find("damaged"), std::string::npos) << r.err;
+    // The other checked fields, each just outside its range while the rest of the record is sound.
+    // The flag at 1806 is one byte; the zeros written after it fall on a time that is 0 already.
+    bytes[0] = 0;
+    const struct {
+        std::size_t at;
+        int32_t value;
+    } damaged[] = {{1790, 9}, {1794, -2}, {1798, 0}, {1798, 10}, {1806, 2}, {1807, -1}};
+    for (const auto& d : damaged) {
+        std::vector<uint8_t> record = bytes;
+        byteio::Put32(&record[d.at], d.value);
+        ASSERT_TRUE(fileio::WriteFileAtomically(file, record));
+        r = CallTool(tool::RunExport, {file});
+        EXPECT_EQ(r.status, tool::kBadInput) << d.at << ": " << d.value;
+        EXPECT_NE(r.err.find("damaged"), std::string::npos) << d.at << ": " << d.value;
+    }
     // A file that does not exist is bad input too.
     EXPECT_EQ(CallTool(tool::RunShow, {(dir / "missing.sdk").string()}).status, tool::kBadInput);
 }
@@ -153,6 +168,17 @@
     EXPECT_NE(r.out.find("pencil marks: (2,0) 2 9\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("selection: 2 0\nnumber: 9\nlevel: 44 (Medium)\n"), std::string::npos);
     EXPECT_NE(r.out.find("time: 1:02:05 (3725000 ms)"), std::string::npos);
+
+    // Fields at the limits of their ranges still make a saved game.
+    byteio::Put32(&rec[1790], -1);
+    byteio::Put32(&rec[1794], 8);
+    byteio::Put32(&rec[1798], 1);
+    rec[1806] = 1;
+    byteio::Put32(&rec[1807], INT32_MAX);
+    ASSERT_TRUE(fileio::WriteFileAtomically(file, rec));
+    const ToolOutcome atLimits = CallTool(tool::RunShow, {file});
+    EXPECT_EQ(atLimits.status, tool::kOk) << atLimits.err;
+    EXPECT_NE(atLimits.out.find("(2147483647 ms)"), std::string::npos) << atLimits.out;
 }
 
 TEST(ToolStats, ReadsTheOptionsFileAsTheGameDoes) {
